Replacing the service dictionary loses the user's language. The replacement shows whatever language it happens to have: one with no language selected shows bare keys, and one prepared before the last change of Locale shows the old language. A dictionary with texts that is put in place after Locale is set should show its texts in that locale's language straight away, by the usual fallback rules. While Locale is unset or empty, it should keep a language it already has and otherwise show English. Replacing the dictionary should still not call dictionaryChanged itself.

The language is a state of the Dictionary object, not of the front end. The constructor selects "en" on the built-in dictionary, and setting the Locale property calls setLanguage on whichever dictionary is current at that moment. setDictionary only assigns the shared pointer. Whatever language was chosen on the outgoing dictionary goes away with it, and the incoming one is used exactly as it was handed over.

That goes wrong in two ways. A fresh Dictionary has no current language, and its translate then returns the key pointer itself, so the user sees keys instead of words. A dictionary that was given a language while it was being built can also be out of date. It is built on the worker thread and put in place on the GUI thread, so Locale may be set in between. That call reaches the outgoing dictionary, and the replacement then undoes its effect.

Take a replacement holding English and German texts, where the key "quit" has the texts "Quit" and "Beenden", and let Locale be "de_DE". If no language is selected on the replacement, translate("quit") returns "quit" at present. If it was left in "en", the result is "Quit". With the new code setDictionary selects "de_DE" on it first, the dictionary resolves that to its German table, and both cases give "Beenden".

The service implementation is the production caller of setDictionary, and it may well select a language itself before or after the call. I still want the rule in the front end, because the front end holds both the Locale property and the current dictionary and is therefore the one place that can keep them in step. A caller that selects the same locale again does no harm, since repeating setLanguage with the same name on the same texts leads to the same table.

One alternative is to copy currentLanguage from the outgoing dictionary. That is wrong when the two hold different sets of languages. If the built-in texts lack the user's language, their current language is the fallback, probably "en", and copying it would keep English even though the replacement has the right translation. The locale text is what the user asked for, so each dictionary should resolve it against its own languages.

When Locale is empty there is no user's choice to apply. If the incoming dictionary already has a current language, I leave it alone, because whoever prepared it chose that language and nothing contradicts the choice. If it has none, I select English, which is what the constructor does for the built-in texts. In the example above, a replacement without a language then gives "Quit" instead of "quit". The name "en" is now needed in two places, so it becomes a constant that the constructor uses as well.

A dictionary without any texts is a separate case. There is no language to select in it, and translate can only give back the key whatever is requested. The tests put such an empty dictionary in place, so I check getLanguages first and leave an empty one untouched. This keeps its state exactly as it was handed over, and it does not rely on what setLanguage does when even "en" is missing.

The order inside setDictionary matters a little. The language is selected on the incoming object before it is assigned to dictionary_, so the front end never holds a replacement that is still in the wrong language. A null pointer now fails inside setDictionary instead of at the next translate, which dereferences dictionary_ without a check. Such a call was never usable, so I add no special handling for it.

I do not call dictionaryChanged from setDictionary. It does not do so today, and the caller probably announces the replacement itself, so a second call would make the user interface refresh its texts twice. A comment on the function says so. The Locale branch of setProperty keeps its single dictionaryChanged call after the language has been selected.

In that Locale branch I pass config_.locale to setLanguage instead of the raw argument. The text is the same, provided the property is stored before that branch runs, and this order is the one thing to check there. The benefit is that both paths read the language from one source: what setProperty applies now is what setDictionary will apply later. An empty Locale text still goes to setLanguage as it does today, because how the dictionary resolves an empty name is its own business.

A test should set Locale to "de_DE", put in place a dictionary with English and German texts and no language, and expect the German text without setting Locale again. A second case should do the same with a dictionary already left in "en". With Locale unset, a dictionary without a language should give the English text, and one already in German should stay German. An empty dictionary should still return the key pointer itself, and the count of dictionaryChanged calls should not move when setDictionary runs.

@@ -9,6 +9,9 @@
 namespace {
 
 const unsigned kKeyCount = ServiceProperty::SyncEnabled + 1;
+
+// The language of the texts until the Locale property is set.
+const char* const kDefaultLanguage = "en";
 
 // The text field of each key, null for the flags. The two image paths stand
 // in the block in the opposite order of their keys.
@@ -35,6 +38,23 @@
     return flag ? "true" : "false";
 }
 
+// Selects the language of a dictionary that is about to come into use. Once
+// the Locale property is set it decides, whatever language the dictionary was
+// left in: the property may have changed while the dictionary was being built.
+// Until then the dictionary keeps the language it has, or shows English when
+// it has none. A dictionary without texts has no language to select and is
+// left as it is.
+void selectLanguage(Dictionary& dictionary, const std::string& locale) {
+    if (dictionary.getLanguages().empty()) {
+        return;
+    }
+    if (!locale.empty()) {
+        dictionary.setLanguage(locale);
+    } else if (dictionary.currentLanguage().empty()) {
+        dictionary.setLanguage(kDefaultLanguage);
+    }
+}
+
 }  // namespace
 
 // The built-in texts from the start, in English until the Locale property
@@ -44,7 +64,7 @@
 ServiceFrontEnd::ServiceFrontEnd(BenchmarkServiceCallback* callback)
     : callback_(callback), dictionary_(std::make_shared<Dictionary>()) {
     dictionary_->loadFromResources();
-    dictionary_->setLanguage("en");
+    dictionary_->setLanguage(kDefaultLanguage);
 }
 
 ServiceFrontEnd::~ServiceFrontEnd() = default;
@@ -61,7 +81,8 @@
         config_.syncEnabled = std::strcmp(value, "true") == 0;
     }
     if (key == ServiceProperty::Locale) {
-        dictionary_->setLanguage(value);
+        // The stored text, which setDictionary applies to a later dictionary.
+        dictionary_->setLanguage(config_.locale);
         callback_->dictionaryChanged();
     }
 }
@@ -96,6 +117,10 @@
     return dictionary_->translate(key);
 }
 
+// The language is a state of the dictionary, so it has to be selected anew on
+// each replacement, before the first text is read from it. The user interface
+// is not told here: dictionaryChanged is left to the caller.
 void ServiceFrontEnd::setDictionary(const std::shared_ptr<Dictionary>& dictionary) {
+    selectLanguage(*dictionary, config_.locale);
     dictionary_ = dictionary;
 }
